The draw memo should hold to `kMaxBytes` while a drawing is being recorded, not just before it starts. Today the budget is looked at once, before recording. A single large drawing is therefore copied and kept whole even when it takes the memo far past the limit, and later drawings then go unkept. A drawing that does not fit the bytes left should still reach the back end unchanged, but should not be kept, and its memory should be given back. It is then built afresh at each paint. Smaller drawings after it should still be kept while they fit.

The memo has a byte budget, `kMaxBytes`, described as the bytes kept at most. In `replay` it is consulted once, as `mBytes > kMaxBytes`, before the drawing has sent anything. At that moment nobody knows how large the drawing will be, so the test only says whether earlier drawings have already gone over. `endDrawing` then sets `kept` and adds `footprint()` to `mBytes` without comparing the sum with anything.

The result is that the limit can be passed by the full size of one drawing. The path bounds in `tvr.h` allow up to 6,000,000 vertices for one fill or stroke by default, and a `TVRvertex` is 24 bytes: four floats and eight colour bytes. One dense vector path can therefore outweigh the whole budget of 48 MiB, which is 50,331,648 bytes.

The second effect is worse for ordinary content. Once `mBytes` is past the limit, `replay` returns before it installs the recording functions, so the small drawings that come afterwards are not kept either. One oversized drawing takes the memo away from the many cheap ones that would profit from it, for as long as it stays in the memo.

The decision has to be made where the sizes become known, which is in `recordFill`, `recordStroke` and `recordTriangles`. Each of them receives the path or vertex counts before it copies anything. I compute the room left in `replay` as `kMaxBytes - mBytes`, keep it for the duration of the recording, and ask before each copy whether the entry with this call added still fits. A huge fill is then refused without its vertices being duplicated first.

A check in `endDrawing` alone would be shorter, and it would also keep `mBytes` within the limit. However, it would copy tens of megabytes at every paint just to discard them, with the peak memory that the budget is meant to prevent. I still need a comparison there for spare vector capacity, but it should not be the main guard.

When a call does not fit, the recording functions stay installed in `ctx->params` until `endDrawing`. They receive the back end's `data` and not the context, so they cannot restore the pointers themselves. Instead the budget record remembers that it has been passed. From then on each recording function forwards its arguments to `mBackend` and returns. The back end sees the same calls in the same order as before, and `endDrawing` restores the pointers as it does today before it looks at that flag.

The budget record belongs next to `tRecordingMemo`, because it describes the same thing: the one recording in progress on this thread. It is reset in `replay` just before recording starts, so a refusal in one drawing cannot leak into the next. Keeping it in this file also leaves the class declaration alone, so nothing that includes the header is affected.

What has been copied before the refusal has to be freed, and `clear()` on a vector does not do that, since it keeps the capacity. I swap each vector with an empty one instead. The same applies when `replay` finds no room even for the key: the entry may hold capacity from an earlier recording, which `mBytes` probably no longer counts. For the normal case, where a drawing changes and is recorded again within the budget, retained capacity is useful, so I leave that path as it is.

Capacity matters at the end too. `footprint()` counts capacity, while the check during recording counts the elements in use. A vector that has grown geometrically can hold a good deal of spare room, so an entry may fit by its contents and still exceed the limit by its footprint. In that case `endDrawing` shrinks the vectors and compares again. `shrink_to_fit` is only a request, so if the footprint is still too large the entry is released. This costs an extra copy only close to the limit, and it makes the sum added to `mBytes` never exceed `kMaxBytes`.

Take an empty memo and a drawing with one fill of 3,000,000 fill vertices, which is 72,000,000 bytes. Under the present lines 0 is not greater than 50,331,648, so the drawing is recorded, kept, and `mBytes` ends above 72,000,000. The next drawing, even a six-vertex one, finds the budget passed and is not kept. Under the new lines the fill is refused before the copy, the back end still gets it, and `mBytes` stays 0. The six-vertex drawing is then recorded and kept.

Near the limit the difference is smaller but of the same kind. With `mBytes` at 50,000,000 there are 331,648 bytes left, and a drawing of 20,000 triangle vertices needs 480,000 bytes for the vertices alone. Today it is kept and pushes the total over, which shuts out whatever follows. With the new check it is passed through, and a later drawing of a few kilobytes still fits into the remaining room.

There is a cost that should be stated plainly. A drawing too large for the room left used to be replayed in the next paint if it was the one that crossed the line, and now it is built again each time. A drawing of many small calls is also copied up to the point of refusal at every paint. I accept both, because that is what a limit on kept bytes means, and the header already says that drawings past it are built afresh at every paint.

The counts need care. A null array or a count that is not positive must contribute nothing, because a negative count converted to `size_t` would look enormous and refuse a harmless call. The helper that sums path vertices therefore tests the pointer and the count, and it includes fill vertices only for fills. Those conditions have to match what `keepPaths` copies, which still has to be checked when either of them changes. For triangles I reuse `c.vertexCount`, which is already normalised to 0 in such cases.

Callers keep their sequence of `beginKey`, `replay` and `endDrawing`, and a refused drawing still counts as recorded in the stats. A test should send one drawing larger than `kMaxBytes` through a fake back end and check that every call arrives, that `bytes()` stays within the limit, and that the next paint records it again. It should also check that a small drawing made after it is replayed in that next paint, and that the context's function pointers are the back end's own after `endDrawing`. A drawing refused at its second call would cover the freeing of what was already copied.

@@ -9,6 +9,58 @@
 
 // The memo whose drawing is being recorded on this thread: the back end's calls carry no memo of their own.
 thread_local DrawMemo* tRecordingMemo = nullptr;
+
+// The budget of that recording: the bytes its entry may take, and whether the drawing turned out larger. Past it
+// the drawing's calls only go on to the back end.
+struct RecordingBudget {
+    size_t room = 0;
+    bool passed = false;
+};
+thread_local RecordingBudget tBudget;
+
+// Gives back the memory of an entry's arrays (clear would keep their capacity).
+template <class E> void release(E& e) {
+    decltype(e.key)().swap(e.key);
+    decltype(e.calls)().swap(e.calls);
+    decltype(e.paths)().swap(e.paths);
+    decltype(e.vertices)().swap(e.vertices);
+}
+
+// Gives back the spare capacity of an entry's arrays.
+template <class E> void shrink(E& e) {
+    e.key.shrink_to_fit();
+    e.calls.shrink_to_fit();
+    e.paths.shrink_to_fit();
+    e.vertices.shrink_to_fit();
+}
+
+// Whether one more call, with its paths and vertices, fits the budget of the recording into e. The first call that
+// does not ends the recording and frees what it had copied.
+template <class E> bool fits(E& e, int pathCount, size_t vertexCount) {
+    if (tBudget.passed)
+        return false;
+    const size_t paths = e.paths.size() + size_t(std::max(pathCount, 0));
+    const size_t bytes = sizeof(E) + e.key.size() + (e.calls.size() + 1) * sizeof(e.calls[0]) +
+                         paths * sizeof(e.paths[0]) + (e.vertices.size() + vertexCount) * sizeof(TVRvertex);
+    if (bytes <= tBudget.room)
+        return true;
+    tBudget.passed = true;
+    release(e);
+    return false;
+}
+
+// The vertices a recording copies of paths (those of the fills only withFill).
+size_t countVertices(const TVRpath* paths, int pathCount, bool withFill) {
+    size_t count = 0;
+    for (int i = 0; i < pathCount; ++i) {
+        const TVRpath& p = paths[i];
+        if (withFill && p.fill != nullptr && p.fillCount > 0)
+            count += size_t(p.fillCount);
+        if (p.stroke != nullptr && p.strokeCount > 0)
+            count += size_t(p.strokeCount);
+    }
+    return count;
+}
 
 TVRrenderState& topState(TVRcontext* ctx) {
     return ctx->states[ctx->stateCount > 0 ? ctx->stateCount - 1 : 0];
@@ -125,9 +177,14 @@
     mStats.recordedLayers.push_back(mLayer);
     mRecording = &e;
     e.key.clear();
-    // Past the budget the drawing is made as without a memo, and not kept.
-    if (mBytes > kMaxBytes)
+    // Without room for its key alone the drawing is made as without a memo, and not kept. With it, the recording
+    // goes on for as long as the drawing's calls fit.
+    const size_t room = kMaxBytes - mBytes;
+    if (sizeof(Entry) + mKeySize > room) {
+        release(e);
         return false;
+    }
+    tBudget = RecordingBudget{room, false};
     e.key.assign(mKey.data(), mKey.data() + mKeySize);
     counters(ctx, mCountsBefore);
     mBackend = ctx->params;
@@ -147,6 +204,9 @@
     ctx->params.renderFill = mBackend.renderFill;
     ctx->params.renderStroke = mBackend.renderStroke;
     ctx->params.renderTriangles = mBackend.renderTriangles;
+    // Larger than the room left: sent to the back end, not kept.
+    if (tBudget.passed)
+        return;
     e->after = topState(ctx);
     e->penX = ctx->penX;
     e->penY = ctx->penY;
@@ -154,6 +214,13 @@
     counters(ctx, now);
     for (int i = 0; i < 4; ++i)
         e->counts[i] = now[i] - mCountsBefore[i];
+    // The footprint counts spare capacity too: it goes when the entry would not fit with it.
+    if (e->footprint() > tBudget.room)
+        shrink(*e);
+    if (e->footprint() > tBudget.room) {
+        release(*e);
+        return;
+    }
     e->kept = true;
     mBytes += e->footprint();
 }
@@ -183,6 +250,10 @@
     DrawMemo* m = tRecordingMemo;
     if (m == nullptr)
         return;
+    if (!fits(*m->mRecording, pathCount, countVertices(paths, pathCount, true))) {
+        m->mBackend.renderFill(data, paint, op, scissor, fringe, bounds, paths, pathCount);
+        return;
+    }
     Call c{};
     c.type = kFill;
     c.paint = *paint;
@@ -201,6 +272,10 @@
     DrawMemo* m = tRecordingMemo;
     if (m == nullptr)
         return;
+    if (!fits(*m->mRecording, pathCount, countVertices(paths, pathCount, false))) {
+        m->mBackend.renderStroke(data, paint, op, scissor, fringe, strokeWidth, paths, pathCount);
+        return;
+    }
     Call c{};
     c.type = kStroke;
     c.paint = *paint;
@@ -227,6 +302,10 @@
     c.fringe = fringe;
     c.firstVertex = int(e.vertices.size());
     c.vertexCount = vertices != nullptr && vertexCount > 0 ? vertexCount : 0;
+    if (!fits(e, 0, size_t(c.vertexCount))) {
+        m->mBackend.renderTriangles(data, paint, op, scissor, vertices, vertexCount, fringe);
+        return;
+    }
     if (c.vertexCount > 0)
         e.vertices.insert(e.vertices.end(), vertices, vertices + vertexCount);
     e.calls.push_back(c);
